Two of the save tests undo their own setup incorrectly. The UTC naming test ends by unsetting TZ instead of returning to the zone the test process started with, and it skips even that if it stops early, so later tests can run in the wrong zone. The failed-backup test removes its very deep folder tree in its last statement, so an exception before that leaves a tree that ordinary cleanup cannot delete. Both tests should undo their setup however they end, with checks that prove it, and the existing checks should stay.

Both problems have the same shape: a test changes something that outlives its own body, and the undo is an ordinary statement at the end. If the test returns or throws before that statement, the undo does not happen. In the time zone case, the undo is also wrong when it does run.

I start with the zone. The UTC naming test creates a ScopedEnv that sets TZ to Asia/Tokyo and calls tzset. At the end it calls tz.set with std::nullopt and then tzset again, and the comment there says later tests see the process's usual zone. That holds only if TZ is unset when the test starts. ScopedEnv sets variables for the life of the object, so its destructor is what puts the earlier value back, and it runs after the last tzset.

Suppose the test process starts with TZ set to Europe/Berlin. Under the present lines, the final tzset runs while TZ is unset, so the C library falls back to the system default zone. The destructor then puts Europe/Berlin back into the environment, but no tzset follows. The environment now says Berlin while the C library still holds the system default. A later localtime rereads TZ, but localtime_r is not required to, so the result depends on which function a later test reaches.

An early exit is worse. If makeSaves throws, or any check between the setup and the end returns from the test, the closing statements are skipped. The environment gets its earlier value back through the destructor, but the C library keeps Asia/Tokyo. A zone nine hours from UTC then lingers in the process, and a later failure caused by it would point at the wrong test.

The fix has to run tzset after ScopedEnv has restored the variable, and it has to do so on every way out of the scope. I put that in a small class, ScopedZone, which holds its ScopedEnv in a std::optional. The destructor resets the optional first and calls tzset second. A plain ScopedEnv member would not do, because members are destroyed after the destructor body, which would bring back the present ordering mistake. With the Berlin example, the reset puts Europe/Berlin back and tzset then reads it, so the environment and the library agree. If TZ is unset at the start, the reset unsets it again, and tzset selects the system default as it does today.

I consider saving the old value by hand with getenv and setting it back at the end of the test. That repeats what ScopedEnv already does and still misses early exits. Teaching ScopedEnv itself to call tzset is another possibility, but it is a shared helper for any variable, and only this test needs the zone reread. A local class keeps the change where the need is.

The deep tree is the second case. The failed-backup test calls makeDeepTree on a folder inside the saves and calls removeDeepTree as its last statement. Just before that, it calls fs::is_empty on the backups folder, and the comment there already notes that is_empty throws on a missing path. If a regression stops the backups folder from being created, that exception skips the removal. std::filesystem::remove_all cannot delete such a tree, so the temporary home probably cannot be cleaned up either, and the leftovers stay on disk.

ScopedDeepTree ties the tree to an object: the constructor builds it and the destructor removes it. The isolated home is declared earlier in the test, so it is destroyed later, and the deep tree is gone before the home is cleaned up. A destructor must not let an exception escape, and I do not want to assume that removeDeepTree never throws. The destructor therefore catches std::exception and reports it with ADD_FAILURE, which keeps a failed removal visible without ending the process. If makeDeepTree itself throws halfway, the object is never constructed and its destructor does not run; that is the same as today, and I leave it.

In the failed-backup test I hold the tree in a std::optional, so that the test can remove it at a chosen point and still be covered if it stops sooner. That also allows a useful follow-up. Once the tree is gone, the same saves should back up into the same backups folder, match their source, and be the single entry that listBackups returns. This shows that the removal really leaves the saves usable and that the failed attempt does not get in the way of the next one. The checks on the error text and on the empty backups folder keep their place before the removal.

The two classes need checks of their own, because the broken behaviour shows only after a test has ended. For the zone, I nest two objects and read ::timezone, which holds seconds west of UTC and is a plain variable, so reading it does not trigger a reread that would hide the mistake. With AAA-3 outside it is -10800, with BBB+5 inside it is 18000, and after the inner scope it has to be -10800 again. If the restoring tzset were missing, the last check would still see 18000. These POSIX zone strings carry their own offsets, so the test needs no zone database and does not depend on the machine's zone.

For the tree, the check builds one in a TempDir and then calls fs::is_empty on a missing path, the same kind of throw that can cut the present test short. It expects a filesystem_error and then expects the deep folder to be gone. With removal as a trailing statement, that folder would still be there. The includes grow by exception, optional and utility, for the catch clause, the two optionals, and std::move with std::in_place. All of this stays inside the tests, so the launcher's functions and their results are not touched.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/deep_tree.h"
 #include "support/tools.h"
@@ -42,6 +45,43 @@
     writeText(saves / "slot1.sav", std::string("progress ") + tag);
     writeText(saves / "orl/slot2.sav", "more");
 }
+
+// Sets TZ for the object's life. The C library keeps the zone it read last, so tzset has to follow
+// both the change and its undoing.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // TZ gets its earlier value back, or is unset again, before tzset reads it.
+        env_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<tn::test::ScopedEnv> env_;
+};
+
+// Keeps a deep tree at `top` for the object's life, so a test that stops early does not leave behind
+// a tree that remove_all cannot delete.
+class ScopedDeepTree {
+  public:
+    explicit ScopedDeepTree(fs::path top) : top_(std::move(top)) { tn::test::makeDeepTree(top_); }
+    ~ScopedDeepTree() {
+        try {
+            tn::test::removeDeepTree(top_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "deep tree not removed: " << e.what();
+        }
+    }
+    ScopedDeepTree(const ScopedDeepTree&) = delete;
+    ScopedDeepTree& operator=(const ScopedDeepTree&) = delete;
+
+  private:
+    fs::path top_;
+};
 
 // The saves folder ignores a relative XDG_DATA_HOME and falls back to the home default, while an
 // absolute XDG_CONFIG_HOME moves the settings file.
@@ -84,10 +124,8 @@
 // Names are the UTC time whatever the local zone is.
 TEST(Saves, BackupNamedByUtcTime) {
     IsolatedHome home;
-    // A zone far from UTC makes a name built from local time differ from the UTC one, and tzset
-    // makes the C library reread TZ.
-    tn::test::ScopedEnv tz{{"TZ", "Asia/Tokyo"}};
-    ::tzset();
+    // A zone far from UTC makes a name built from local time differ from the UTC one.
+    const ScopedZone zone("Asia/Tokyo");
     const fs::path saves = home.home() / "saves";
     makeSaves(saves);
     // The date format matches the backup name, and the first 16 characters cut the trailing
@@ -102,9 +140,18 @@
     EXPECT_TRUE(name == before || name == after) << name << " not in [" << before << ", " << after << "]";
     EXPECT_EQ(created.parent_path(), home.home() / "backups");
     EXPECT_EQ(diffSaveTrees(saves, created), "");
-    // Unsets TZ and rereads it so later tests see the process's usual zone.
-    tz.set("TZ", std::nullopt);
-    ::tzset();
+}
+
+// The outer zone stands for the one the process started with.
+TEST(Saves, ScopedZoneGivesTheEarlierZoneBack) {
+    const ScopedZone outer("AAA-3");
+    // ::timezone is in seconds west of UTC, and reading it does not make the C library reread TZ.
+    ASSERT_EQ(::timezone, -3 * 3600);
+    {
+        const ScopedZone inner("BBB+5");
+        EXPECT_EQ(::timezone, 5 * 3600);
+    }
+    EXPECT_EQ(::timezone, -3 * 3600);
 }
 
 TEST(Saves, BackupsInOneSecondGetNumbers) {
@@ -170,14 +217,33 @@
     EXPECT_EQ(m, "backup failed: Not a directory");
 
     // A tree too deep for its path names makes the copy fail partway.
-    tn::test::makeDeepTree(saves / "deep");
+    std::optional<ScopedDeepTree> deep(std::in_place, saves / "deep");
     const fs::path b = home.home() / "backups";
     EXPECT_EQ(backupSaves(saves, b, nullptr, ""), "backup failed: File name too long");
     EXPECT_TRUE(listBackups(b).empty());
     // is_empty would throw on a missing path, so the backups folder exists but holds no partial
     // backup.
     EXPECT_TRUE(fs::is_empty(b));
-    tn::test::removeDeepTree(saves / "deep");
+    deep.reset();
+    EXPECT_FALSE(fs::exists(saves / "deep"));
+
+    // With the deep tree gone, the same saves back up into the same backups folder.
+    fs::path created;
+    ASSERT_EQ(backupSaves(saves, b, &created, ""), "");
+    EXPECT_EQ(diffSaveTrees(saves, created), "");
+    EXPECT_EQ(listBackups(b).size(), 1u);
+}
+
+TEST(Saves, ScopedDeepTreeIsRemovedOnAThrow) {
+    TempDir dir;
+    EXPECT_THROW(
+        {
+            const ScopedDeepTree deep(dir / "deep");
+            EXPECT_TRUE(fs::exists(dir / "deep"));
+            (void)fs::is_empty(dir / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "deep"));
 }
 
 TEST(Saves, ListNewestFirst) {
